Key events from the scripted platform always say that no modifier is held, unless the test fills in that field itself. Holding Shift and then pressing a letter therefore yields a letter event without Shift, even though the key array shows Shift down, whereas real SDL reports it. Key presses and releases should carry the Shift, Ctrl, Alt, Meta and AltGr keys held when the event comes due, whether those were scripted as events or set directly. A modifier key's own events should not count that key. Modifiers that a test supplies itself must be kept.

The scripted platform stands in for SDL, so a key event that it hands out should look like one that SDL would hand out. One field falls short today. SDL fills `keysym.mod` with the modifiers held when the key changes, and code that handles shortcuts or shifted letters may reasonably read it. Here nothing fills it.

The cause is in how the events are built. `PushKeyDown` and `PushKeyUp` start from a zeroed `SDL_Event` and set the type, the state and the symbol, so `keysym.mod` stays at `KMOD_NONE`. `PumpEvents` then copies the event out and writes its key into `keys_`, but it never touches the modifiers. The platform therefore knows that Shift is down, because `keys_` says so, while the event delivered next says the opposite.

Take a script that pushes `SDLK_LSHIFT` down at 10, `'a'` down at 20, `'a'` up at 30 and `SDLK_LSHIFT` up at 40. Under the present code all four events come out with `KMOD_NONE`. With the new code the two `'a'` events carry `KMOD_LSHIFT`, and the two Shift events still carry `KMOD_NONE`. The contents of `keys_` after each event are the same in both cases.

The second case concerns keys that are set without an event. After `SetKey(SDLK_RCTRL, true)`, a pushed `'s'` arrives with `KMOD_NONE` today and will arrive with `KMOD_RCTRL`. If `SDLK_LSHIFT` is held as well, the event carries both bits. The editor fixture holds keys through `SetKey`, so this route matters as much as scripted key events do.

The modifiers have to be worked out when the event comes due, not when it is pushed. A script can queue a whole session in advance, and it can queue it out of order, since `PushEventAt` sorts by time. At push time `keys_` describes the present moment, not the moment for which the event is meant. `PumpEvents` is the place where an event and the key array of its own time meet, and it already handles key events in a branch of their own.

Events are taken from the front of `scheduled_` one at a time, and each updates `keys_` before the next is looked at. That makes the result right even when one pump releases several events. If Shift down, `'a'` down and Shift up are all due at the same millisecond, they come out in push order, and `'a'` still sees Shift held although `keys_` shows it released once the pump ends. Computing the modifiers later, in `PollEvent`, would get this case wrong.

I read the modifiers from `keys_` and do not keep a separate modifier mask. A mask would be a second record of the same facts, and both `SetKey` and `PumpEvents` would have to keep it in step. It would also need a new member in the class, whereas a small table of symbol and bit pairs with a function that scans it needs nothing from the class beyond the array. The table has nine entries, so scanning it for each key event costs nothing worth measuring in a test.

Reading from `keys_` has one consequence that deserves a comment. `GetKeyState` returns a writable pointer to that same array, so a caller that clears a modifier through it also clears it for later events. I think that is the right outcome, because the polled state and the events then keep agreeing, but it should be stated at the point where the pointer is returned.

A modifier key's own events need care. SDL reports the state before a modifier is pressed and the state after it is released, so in neither event does the key count itself. I get the same result by skipping the table entry whose symbol equals the event's symbol. That is simpler than computing the mask before the array update for a press and after it for a release, and it does not depend on statement order. Other modifiers still count: if Left Ctrl is held when Left Shift goes down, the Shift event carries `KMOD_LCTRL`.

Caps Lock and Num Lock stay out of the table. SDL treats them as toggles, so whether the key is held is a different question from whether the lock is on. Mapping a held Caps Lock key to `KMOD_CAPS` would mix the two, and a test that presses and releases the key in the ordinary way would get a misleading answer. The keys in the table are exactly those for which being held is the whole meaning.

A test can also build an `SDL_Event` by hand and pass it to `PushEventAt` with `keysym.mod` already set. Such a value is deliberate, so I fill the field only when it is `KMOD_NONE`. An event pushed with `KMOD_LALT` keeps exactly that, whatever `keys_` holds. The limit is that an explicit `KMOD_NONE` looks the same as an unset field, so a script cannot ask for an unmodified event while a modifier is held. Real SDL would not send such an event either.

`PushKeyDown` and `PushKeyUp` differ only in their type and state constants, and both now rely on leaving the modifiers unset so that the pump fills them. I prefer to state that in one place, so a small builder makes the event for both, and each function is left with a single call. The type, state and symbol that it sets are the ones set today, and both functions keep their signatures, so the replay and menu scripts that push keys need no change.

A symbol outside the key array needs no special treatment. The scan indexes `keys_` by the table's own symbols, never by the event's symbol, so the existing range check still guards the only access that uses the event's value. An event of that kind gets the held modifiers like any other and still leaves the array alone.

Tests should pin down the four-event Shift script, including the two `KMOD_NONE` results for Shift itself, and also two modifiers held at once through `SetKey`, several events due on the same pump, and a hand-built event whose modifiers survive. Existing scripts that hold no modifier get the same events as before. Those that do hold one will now pass its bit to the game, so it still has to be checked whether any game code reached by such a test reads `keysym.mod`; where it does, the new value is probably what a real keyboard would have given it.

@@ -1,13 +1,59 @@
 /*
  * Fakes the platform for tests with a millisecond clock, `now_`, that moves only on Delay, Advance
  * or the per-pump work charge. Pushed events wait in `scheduled_`, kept sorted by time. PumpEvents
- * moves those that are due to `ready_` and updates the key array as key events pass. PollEvent
- * serves from `ready_`. Mouse state is set directly by the test, and Delay records each sleep
- * before running the frame hook.
+ * moves those that are due to `ready_`, gives key events the modifiers held at that moment and
+ * updates the key array as they pass. PollEvent serves from `ready_`. Mouse state is set directly
+ * by the test, and Delay records each sleep before running the frame hook.
  */
 #include "tests/support/scripted_platform.h"
 
 #include <algorithm>
+
+namespace {
+
+// A key that sets a bit in the modifiers of other key events for as long as it is held.
+struct ModifierKey {
+    SDLKey symbol;
+    SDLMod bit;
+};
+
+// Caps Lock and Num Lock are left out: SDL treats them as toggles, so whether the key is held does
+// not tell whether the lock is on.
+const ModifierKey kModifierKeys[] = {
+    {SDLK_LSHIFT, KMOD_LSHIFT},
+    {SDLK_RSHIFT, KMOD_RSHIFT},
+    {SDLK_LCTRL, KMOD_LCTRL},
+    {SDLK_RCTRL, KMOD_RCTRL},
+    {SDLK_LALT, KMOD_LALT},
+    {SDLK_RALT, KMOD_RALT},
+    {SDLK_LMETA, KMOD_LMETA},
+    {SDLK_RMETA, KMOD_RMETA},
+    {SDLK_MODE, KMOD_MODE},
+};
+
+// The modifiers that an event for `symbol` reports, read from the key array. As in SDL, a modifier
+// key does not count itself, neither when it is pressed nor when it is released.
+SDLMod HeldModifiers(const uint8_t* keys, int symbol) {
+    int mod = KMOD_NONE;
+    for (const ModifierKey& m : kModifierKeys) {
+        if (m.symbol != symbol && keys[m.symbol])
+            mod |= m.bit;
+    }
+    return static_cast<SDLMod>(mod);
+}
+
+// Leaves the modifiers at KMOD_NONE, because they are only known once the event comes due.
+SDL_Event MakeKeyEvent(int symbol, bool down) {
+    SDL_Event e = {};
+    e.type = static_cast<Uint8>(down ? SDL_KEYDOWN : SDL_KEYUP);
+    e.key.type = e.type;
+    e.key.state = static_cast<Uint8>(down ? SDL_PRESSED : SDL_RELEASED);
+    e.key.keysym.sym = static_cast<SDLKey>(symbol);
+    e.key.keysym.mod = KMOD_NONE;
+    return e;
+}
+
+}  // namespace
 
 ScriptedPlatform::ScriptedPlatform() = default;
 
@@ -21,6 +67,10 @@
         scheduled_.pop_front();
         if (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) {
             int sym = e.key.keysym.sym;
+            // Events due on the same pump are handled one by one, so each sees the keys as the
+            // events before it left them. Modifiers that the test supplied are kept.
+            if (e.key.keysym.mod == KMOD_NONE)
+                e.key.keysym.mod = HeldModifiers(keys_, sym);
             // A symbol outside 0..SDLK_LAST-1 is still delivered but leaves the key array alone.
             if (sym >= 0 && sym < SDLK_LAST)
                 keys_[sym] = e.type == SDL_KEYDOWN;
@@ -45,6 +95,8 @@
 uint8_t* ScriptedPlatform::GetKeyState(int* numKeys) {
     if (numKeys != nullptr)
         *numKeys = SDLK_LAST;
+    // PumpEvents reads the modifiers of key events from this same array, so a caller that writes
+    // through the pointer changes those too.
     return keys_;
 }
 
@@ -77,6 +129,8 @@
 }
 
 void ScriptedPlatform::PushEventAt(uint32_t atMs, const SDL_Event& event) {
+    // The event is stored as given. A key event without modifiers gets them in PumpEvents, since
+    // the keys held now need not be the ones held at `atMs`.
     // upper_bound places the event after every pending one with the same time, so events due
     // together come out in push order.
     auto pos = std::upper_bound(scheduled_.begin(), scheduled_.end(), atMs,
@@ -85,21 +139,11 @@
 }
 
 void ScriptedPlatform::PushKeyDown(int symbol, uint32_t atMs) {
-    SDL_Event e = {};
-    e.type = SDL_KEYDOWN;
-    e.key.type = SDL_KEYDOWN;
-    e.key.state = SDL_PRESSED;
-    e.key.keysym.sym = static_cast<SDLKey>(symbol);
-    PushEventAt(atMs, e);
+    PushEventAt(atMs, MakeKeyEvent(symbol, true));
 }
 
 void ScriptedPlatform::PushKeyUp(int symbol, uint32_t atMs) {
-    SDL_Event e = {};
-    e.type = SDL_KEYUP;
-    e.key.type = SDL_KEYUP;
-    e.key.state = SDL_RELEASED;
-    e.key.keysym.sym = static_cast<SDLKey>(symbol);
-    PushEventAt(atMs, e);
+    PushEventAt(atMs, MakeKeyEvent(symbol, false));
 }
 
 void ScriptedPlatform::PushQuit(uint32_t atMs) {
@@ -118,6 +162,8 @@
 }
 
 void ScriptedPlatform::SetKey(int symbol, bool down) {
+    // This takes effect at once and queues no event. A modifier set here counts as held for the
+    // key events that come due from now on.
     if (symbol >= 0 && symbol < SDLK_LAST)
         keys_[symbol] = down;
 }
